The operating grade of a vehicle day counts breaks for break limits of 15, 30, 45 and 60 minutes. With another limit, such as 20 or 90, it silently leaves out all breaks, so the vehicle looks less used than the setting says. Any other positive limit should count the driver slot's rest periods that last no longer than the limit. Results for the four existing limits and for zero must not change.

VehGradeMinutes sums the driving, work and availability minutes that the TVehUsage flags select, and then switches on usage.BreakLimit to add one precomputed rest total of the day. A limit without its own case falls to default, which returns the sum without any rest. For 0 this is right, because 0 means that breaks do not count. For 20 or 90 it is misleading: the caller asks for breaks up to a length and gets the same number as if it had asked for none, with nothing to show that the limit was ignored.

TVehicleDay carries rest totals for 15, 30, 45 and 60 minutes, so another limit has no field to read. I could round it to a neighbouring total, but 20 would then behave as 15 or 30, which is still not what was asked. The day also holds its driver-slot entries in DriverEvents, and each entry has a Kind and DurationMinutes. That is enough to add up the vekRest entries whose length is at most the limit. I keep the four cases on their stored totals, so their results cannot shift and they need no walk over the list. Only the default branch calls the new helper.

Take a day with 300 minutes driving, 60 minutes work and rest periods of 10, 20 and 50 minutes in the driver slot, under the default flags. With limit 20 the present code returns 360. The new code adds 10 and 20 and returns 390. With limit 90 the present code again returns 360, while the new code adds all three periods and returns 440. If Rest30Minutes holds 20, limit 30 still gives 380, as the comment above the function says.

The comparison is inclusive, so a rest of exactly 20 minutes counts at limit 20, and a longer rest adds nothing rather than its first 20 minutes. This matches the header's description of a limit as adding the breaks up to it. The stored totals are probably built with the same inclusive rule, but CalcTotals should be checked for that, so that limits 30 and 31 do not treat a 30-minute rest differently. A limit of 0 or less returns before the loop, which keeps the default setting free of extra work when many calendar cells are drawn. Co-driver entries stay out, because DriveMinutes and WorkMinutes have separate Co counterparts and the grade uses none of those.

The calendar's bar on screen and on paper and its per cent text all go through VehGradeMinutes, so they agree without further work. The comment that says other limits add nothing becomes false and has to change. A test should file rest periods just below, exactly at and just above a limit such as 20, and check that a co-driver rest is ignored. It should also confirm that limits 0 and 30 return what they do now. Whether the settings can already supply another limit still has to be checked.

@@ -9,6 +9,7 @@
 #include "driverviews/cal_cells.h"
 #include "evaluation/vehicle_act_list.h"
 #include "evaluation/vehicle_day.h"
+#include "evaluation/vehicle_event.h"
 #include "startup/color_tools.h"
 #include "startup/look_values.h"
 
@@ -16,8 +17,27 @@
 
 namespace qelm {
 
-// Only one rest total is added, and a limit other than the four adds none. With the default flags,
-// 300 driving, 60 work and 20 in Rest30Minutes at limit 30 give 380.
+namespace {
+
+// The rest periods of the driver slot that last no longer than the limit, each with its whole
+// length; a longer one adds nothing. Rests of 10, 20 and 50 minutes at limit 20 give 30.
+int RestMinutesUpTo(const TVehicleDay& day, int limit) {
+    if (limit <= 0)
+        return 0;
+    int minutes = 0;
+    for (const TVehicleDayEntry& entry : day.DriverEvents) {
+        const TVehicleEventData& event = *entry.Event;
+        if (event.Kind == vekRest && event.DurationMinutes <= limit)
+            minutes += event.DurationMinutes;
+    }
+    return minutes;
+}
+
+} // namespace
+
+// The day holds rest totals for four limits, and only one of them is added. Any other positive limit
+// adds up the day's rest periods instead; 0 or less adds none. With the default flags, 300 driving,
+// 60 work and 20 in Rest30Minutes at limit 30 give 380.
 int VehGradeMinutes(const TVehicleDay& day, const TVehUsage& usage) {
     int minutes = (usage.Drive ? day.DriveMinutes : 0) + (usage.Work ? day.WorkMinutes : 0) +
                   (usage.Avail ? day.AvailMinutes : 0);
@@ -31,7 +51,7 @@
     case 60:
         return minutes + day.Rest60Minutes;
     default:
-        return minutes;
+        return minutes + RestMinutesUpTo(day, usage.BreakLimit);
     }
 }
 
